In the ring buffer tests, the two offset sweeps and the first growth check take run lengths and counts from the ring under test, note a wrong one without stopping, and then act on it. If the ring reports a run that is too long, the test itself reads or writes outside the storage. If consuming frees nothing, the in-place drain never ends. A faulty ring should produce a clear assertion failure that names the bad length, not a crash, corrupted heap or hang. What a correct ring must satisfy stays the same.

These tests exist to catch a ring that reports the wrong thing, but in several spots they trust the ring's answer before they have established that it is right. A non-fatal EXPECT_EQ records a mismatch and continues, and the next statement then uses the same wrong value as the size of a raw memory access or as the reason to go round a loop again. With a correct ring this is harmless. With a broken ring, which is the case the tests are for, the test can misbehave before it reports anything useful.

The in-place fill is the clearest example. It takes room from contiguousWritableLength() and only asserts that room is above 0, then copies std::min(room, n - filled) bytes to writePointer(). Take offset 6 and n 5 on the 8-byte ring. A correct ring answers 2, so the first step is 2 bytes. A ring that forgot the end of storage and answered its whole free space would say 8, which passes the check. The step becomes 5, and memcpy writes three bytes past the storage. What follows is heap corruption, possibly noticed much later and somewhere else.

The test already knows the right answer, because offset and filled determine the write position. I therefore compute writeAt as (offset + filled) % kSmall and require room to equal the smaller of the distance to the end of storage and the free space, before any byte is copied. For offset 6 and n 5 that gives 2 for the first piece and 6 for the second, of which 3 bytes are used. The faulty answer of 8 now stops the test at a comparison of 8 with 2.

The commit in the same loop needs the same treatment. At present a refused commitWrite is noted, but filled still advances by step, so the test's count and the ring's state drift apart and later failures are hard to interpret. Making that check fatal and comparing length() with filled afterwards keeps the two in agreement for every piece, and it means the drain starts from a known amount.

The drain has the worst outcome. Its loop runs while ring.length() is above 0, and the result of consume(run) is checked with EXPECT_EQ only. If consume answered 0 and dropped nothing, the failure would be recorded, the length would stay where it was, and the same run would be appended to out again on every turn. The test would print failures and use memory without end. The run itself also decides how many bytes are copied from readPointer(), so an overlong run reads past the storage.

Here I derive held from n - out.size() and the read position from offset and out.size(), then require the run to match the smaller of held and the distance to the end of storage. For offset 6 and n 5 the runs must be 2 and then 3. After the copy, consume has to answer the run and length() has to equal held - run, both fatally. Each turn must therefore make progress. The existing check that the run is above 0 stays, because it states the simplest requirement directly.

The copying sweep has two smaller versions of the problem. Its memcmp takes its size from contiguousReadableLength(), which has just been checked without stopping, so a run longer than the n bytes of the pattern would read past the vector. I hold the expected value in firstRun, make the comparison fatal and pass firstRun to memcmp. In the read loop, got is already checked fatally against std::min(chunk, n - out.size()). However, once out holds n bytes that expectation is 0, so a ring whose length stuck above 0 while read answered 0 would satisfy it on every turn. Comparing length() with n - out.size() after each piece closes that.

The growth test compares 11 bytes at readPointer() right after a non-fatal check that the run is 11 bytes long. If the held bytes were not one run, that memcmp could go past the storage, so the check becomes fatal as well.

I considered clamping the reported lengths to safe values instead, so that a sweep could continue after a mismatch. That would avoid the bad access, but it would hide the reported value behind the test's correction and add branches that a correct ring never takes. Fatal assertions are what these loops already use for a zero step. The cost is that a failing sweep stops at its first bad combination, and a failing growth check skips the wrapped scenario after it. For the in-place sweep, SCOPED_TRACE gives the offset and size, which is enough to reproduce the failure.

Nothing new is demanded of a correct ring. Its header says that both run lengths stop at the end of storage or at the bytes held or free, that both positions stay below the capacity, and that consume and commitWrite answer the counts they applied. The new expectations are those rules worked out for a known offset and count, so they should hold for every round of both sweeps. Checks whose values feed neither a memory access nor a loop can stay non-fatal.

@@ -5,7 +5,8 @@
  * written cross the end of the storage, and compare what comes out with a counting pattern. The
  * ring used for this is small enough to sweep every offset and size. Growing, shrinking and
  * clearing are judged by the order of the bytes held and by the length of the run at the read
- * position.
+ * position. Where a length reported by the ring sizes a raw memory access or drives a loop, a fatal
+ * assertion checks it first, so that a faulty ring fails the test instead of crashing or hanging it.
  */
 #include "foundation/Common/YRingBuffer.h"
 
@@ -115,13 +116,15 @@
                 EXPECT_EQ(ring.freeSpace(), kSmall - n);
                 // With offset 6 and n 5, two bytes lie before the end of storage and three at its
                 // start, so the readable run is min(5, 2) = 2.
-                EXPECT_EQ(ring.contiguousReadableLength(), std::min(n, kSmall - offset));
+                // Fatal, because the memcmp below reads that many bytes at the read pointer.
+                const uint64_t firstRun = std::min(n, kSmall - offset);
+                ASSERT_EQ(ring.contiguousReadableLength(), firstRun);
                 const uint64_t writeAt = (offset + n) % kSmall;
                 // Either the end of storage or the unread bytes stop the writable run. With offset
                 // 6 and n 5, writing goes on at 3 and min(5, 3) = 3 bytes fit before the read
                 // position at 6. A full ring gives 0.
                 EXPECT_EQ(ring.contiguousWritableLength(), std::min(kSmall - writeAt, kSmall - n));
-                EXPECT_EQ(0, memcmp(ring.readPointer(), bytes.data(), ring.contiguousReadableLength()));
+                EXPECT_EQ(0, memcmp(ring.readPointer(), bytes.data(), firstRun));
 
                 std::vector<uint8_t> out;
                 while (ring.length() > 0) {
@@ -132,6 +135,10 @@
                     // loop.
                     ASSERT_EQ(got, std::min(chunk, n - out.size()));
                     out.insert(out.end(), piece, piece + got);
+                    // The loop ends on the ring's own length, so that length must fall by what came
+                    // out. Once all n bytes are out the check above expects 0 and would accept a
+                    // ring stuck above length 0.
+                    ASSERT_EQ(ring.length(), n - out.size());
                 }
                 EXPECT_EQ(out, bytes);
                 EXPECT_EQ(ring.contiguousReadableLength(), 0u);
@@ -156,12 +163,19 @@
                 // Without room the step would be 0 and the loop would not end, hence the fatal
                 // check.
                 ASSERT_GT(room, 0u);
+                // Too long a run would send the copy past the end of storage, so it is compared
+                // before anything is written. With offset 6 and n 5 the first piece has
+                // min(2, 8) = 2 bytes of room, and the second, at position 0, min(8, 6) = 6.
+                const uint64_t writeAt = (offset + filled) % kSmall;
+                ASSERT_EQ(room, std::min(kSmall - writeAt, kSmall - filled));
                 uint64_t step = std::min(room, n - filled);
                 memcpy(ring.writePointer(), bytes.data() + filled, step);
                 // The copied bytes count as held only after the commit, which also moves the write
                 // pointer for the next piece.
-                EXPECT_EQ(ring.commitWrite(step), step);
+                ASSERT_EQ(ring.commitWrite(step), step);
                 filled += step;
+                // The next piece and the drain below both build on this count.
+                ASSERT_EQ(ring.length(), filled);
                 ++pieces;
             }
             EXPECT_LE(pieces, 2);
@@ -173,10 +187,18 @@
             while (ring.length() > 0) {
                 uint64_t run = ring.contiguousReadableLength();
                 ASSERT_GT(run, 0u);
+                // Too long a run would read past the end of storage or beyond the bytes held. With
+                // offset 6 and n 5 the runs are min(5, 2) = 2 and then min(3, 8) = 3.
+                const uint64_t held = n - out.size();
+                const uint64_t readAt = (offset + out.size()) % kSmall;
+                ASSERT_EQ(run, std::min(held, kSmall - readAt));
                 // The run is copied before consume, because consume moves the read pointer and
                 // gives the space back for writing.
                 out.insert(out.end(), ring.readPointer(), ring.readPointer() + run);
-                EXPECT_EQ(ring.consume(run), run);
+                // If consume dropped nothing, the loop would copy the same run for ever, hence the
+                // fatal checks of its answer and of the length left.
+                ASSERT_EQ(ring.consume(run), run);
+                ASSERT_EQ(ring.length(), held - run);
             }
             EXPECT_EQ(out, bytes);
         }
@@ -232,7 +254,9 @@
     EXPECT_EQ(ring.capacity(), 16u);
     EXPECT_EQ(ring.length(), 11u);
     // Read position back at 0: everything held is one contiguous run.
-    EXPECT_EQ(ring.contiguousReadableLength(), 11u);
+    // Fatal, because the memcmp reads all 11 bytes at the read pointer and a shorter run could end
+    // at the end of storage.
+    ASSERT_EQ(ring.contiguousReadableLength(), 11u);
     EXPECT_EQ(0, memcmp(ring.readPointer(), bytes.data(), 11));
 
     // Growing while wrapped: 5 bytes held across the end of an 8-byte ring, then 10 more.
